Some pty client tests clean up badly when the client misbehaves. In the telemetry ordering test, a client that stops reading partway leaves the board thread blocked in its write. The join then never returns, and the run hangs instead of failing. That case should fail within seconds and report how much the board wrote, whether the client still runs and any background error it queued. In the stopped replay test, a stream that fails to start leaves the recorded log in /tmp; the log should be removed and the start error shown.

The telemetry ordering test has the board thread call `master_write(stream)`, collects records with `receive_telemetry(COUNT)`, and then joins the thread. `master_write` is one plain `write` on the pty master, followed by an assertion that every byte went out. The master is a blocking descriptor here, so the call returns only once the client has made room for the whole stream.

That is fine while the client reads. If the client stops reading, the pty fills and the write sleeps with nobody left to wake it. `receive_telemetry` can return fewer records than asked for, which is why the test asserts the count, but `board.join()` comes before that assertion. The test therefore hangs on exactly the regression it exists to catch, and the count is never compared.

One way out is to stop the client and close its port when records are missing, hoping this ends the board's write. I don't want to rely on that: what a blocked master write does when the slave closes is up to the kernel, and I am not sure it returns. Asserting before the join is worse, because destroying a joinable `std::thread` terminates the whole process. Bounding the write itself depends on neither the client nor the kernel's closing behaviour. The fixture's `master_read` already has a five-second limit, so a bounded write is a natural counterpart.

I add `master_write_within` to `PtyClientTest`. It sets `O_NONBLOCK` on the master, writes whatever the pty takes, sleeps one millisecond on `EAGAIN`, and gives up after `limit_seconds`, 5.0 by default. Any other error ends it at once. It returns the number of bytes written, so the test thread makes the comparison after the join. I prefer a short sleep to polling for `POLLOUT`, since a retry needs no wake-up from the other side. The descriptor stays non-blocking afterwards, which is harmless because nothing else in this test writes to the master. `errno` and `EAGAIN` call for `<cerrno>`.

Take a client that delivers 40 records and then stops reading, with far more than a pty's worth of stream still to go. Under the present lines the write blocks, `board.join()` waits forever, and only an outside time-out ends the run. Under the new lines the writer stops after about five seconds with `written` below `stream.size()`, the join returns, and the test fails on the bytes written and on 40 records against `COUNT`. With a healthy client, `written` equals `stream.size()` and every record is compared as before.

The order of the checks matters too. `EXPECT_TRUE(client->is_running())` and the `ensure_ok` check sit after the record loop, so a failed `ASSERT_EQ` on the count returns before either runs. Those two answers explain why records are missing. I move them ahead of the count and print the text of any error that `ensure_ok` returns. Both are still checked, and a passing run sees no difference.

The replay test has a smaller problem of the same sort. `ASSERT_TRUE(client->start_mock_log_stream(...))` leaves the test when the start fails, while `::unlink(log.c_str())` comes only after the stop. Say the board does not acknowledge mock mode within the five-second start time-out: today the assertion fails without the error's text and the recorded log stays in /tmp. With the change, the result is kept in `started`, the log is removed when `started` is an error, and the assertion prints its message. On success the existing `unlink` still does the job; removing the file earlier would be risky, since the stream thread may not have opened it yet.

No new test is needed, because these lines are tests themselves. To confirm the change, I would temporarily make the client stop reading partway and check that the ordering test ends in failure within seconds, then make the start fail and check that no log is left behind. Both tests should pass with the client as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,28 @@
         return records;
     }
 
+    // Writes `bytes` from the master side as the client makes room for them and
+    // gives how many went out: fewer than all once `limit_seconds` have passed
+    // or the write failed. For more than the pty holds, where master_write
+    // would block for good behind a client that stopped reading. Leaves the
+    // master non-blocking.
+    std::size_t master_write_within(const Bytes& bytes, double limit_seconds = 5.0) {
+        ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+        std::size_t written = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (written < bytes.size() && seconds_since(start) < limit_seconds) {
+            const ssize_t put = ::write(master.get(), bytes.data() + written, bytes.size() - written);
+            if (put > 0) {
+                written += static_cast<std::size_t>(put);
+            } else if (put < 0 && errno == EAGAIN) {
+                std::this_thread::sleep_for(1ms);
+            } else {
+                break;
+            }
+        }
+        return written;
+    }
+
     std::unique_ptr<DeviceClient> client;
 };
 
@@ -86,17 +109,21 @@
         Bytes frame = telemetry_frame(i * 0.01, static_cast<float>(i));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    std::thread board([&] { master_write(stream); });
+    std::size_t written = 0;
+    std::thread board([&] { written = master_write_within(stream); });
     auto records = receive_telemetry(COUNT);
     board.join();
 
+    // Ahead of the count, which ends the test: these tell why records are missing.
+    EXPECT_EQ(written, stream.size());
+    EXPECT_TRUE(client->is_running());
+    auto health = client->ensure_ok();
+    EXPECT_TRUE(health) << health.error().message;
     ASSERT_EQ(records.size(), static_cast<std::size_t>(COUNT));
     for (int i = 0; i < COUNT; ++i) {
         EXPECT_EQ(records[i].timestamp_seconds, i * 0.01) << i;
         EXPECT_EQ(records[i].magnetic_field_x_microteslas, static_cast<float>(i)) << i;
     }
-    EXPECT_TRUE(client->is_running());
-    EXPECT_TRUE(client->ensure_ok());
 }
 
 TEST_F(PtyClientTest, FarEndClosingMidStreamEndsTheThreadWithTheOsError) {
@@ -136,7 +163,9 @@
     const std::string log = testing::write_recorded_log(60'000, 0.0005);
     ASSERT_FALSE(log.empty());
     testing::WireBoard board(master.get(), {200'000, 0, 1000us});
-    ASSERT_TRUE(client->start_mock_log_stream(log, false, 1.0, 8192, Duration::from_secs(5), true));
+    auto started = client->start_mock_log_stream(log, false, 1.0, 8192, Duration::from_secs(5), true);
+    if (!started) ::unlink(log.c_str());  // the assertion leaves before the unlink below
+    ASSERT_TRUE(started) << started.error().message;
     std::this_thread::sleep_for(300ms);
     auto r = client->stop_mock_log_stream(true, true);
     ::unlink(log.c_str());
